The ordering reference test always draws its fields from the same fixed seed and stops after 60 of them, so a wider search for ordering mistakes means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable ORDERING_REFERENCE_SEED and the number of fields through ORDERING_REFERENCE_FIELDS. With neither variable set, the run must stay exactly as it is today. A value that is not a whole number in the allowed range must fail the test instead of being ignored. Ordering and lap time failures should also name the seed, so that a run can be repeated.

The test builds its generator with `std::mt19937 random(4711)` and loops `for (int field = 0; field < 60; ++field)`, with four rounds per field. Each of the seven modes therefore compares 240 generated states, and these are the same 240 on every run. That suits a regular build, because a failure there is never a matter of luck. It also means that a mistake which needs a rarer combination of ties and changes stays hidden however often the test runs.

Both numbers are literals in the test body, so trying other fields means changing the source and building again. Someone who has just reworked one of the group orderings is likely to want exactly that wider search for a few minutes. The reference compares whatever the generator produces, so nothing in the loop depends on the numbers 4711 and 60.

I want the two values to come from the environment, with the present literals as defaults. The suite is instantiated over mode names, and adding seeds as a second parameter would lengthen every normal run and still fix the choice at compile time. A seed taken from the clock would explore more, but it would make the regular build fail at random. An environment variable leaves the regular run alone and works with whichever runner starts the test binary.

The default run has to stay identical, not merely similar. The generator still starts from 4711 when `ORDERING_REFERENCE_SEED` is unset, and I draw nothing extra from it before the first `MakeField`. All fields keep sharing one random stream. Giving each field its own seed would make a single field easier to replay, but it would replace the 60 fields that are compared today, and I do not want to trade those away.

Because the stream is shared, the number of fields only decides where the run stops. Field 37 of a given seed and mode is the same field whether the run is meant to cover 60 fields or 500. So the seed, the field and the round are enough to find a failing state again, and the mode is the parameter of the test. Two limits remain: `std::mt19937` is fully specified by the standard, but `std::shuffle` and the order in which the `random()` arguments of one `Place` call are evaluated are not, so a repeat should use the same compiler and standard library.

The two failure messages currently give the field and the round, and the lap time message also gives the person. With a fixed seed that is sufficient, but once the seed can vary, it no longer identifies the state. Today a mismatch in the order reads "field 37 round 2". With the seed set to 12 it will read "seed 12 field 37 round 2", and the lap time message gets the same addition after the person. The seed is printed in default runs too, which saves the reader from wondering which kind of run it was.

Bad input needs a decision. If a mistyped value fell back to the default, someone could believe that 5000 fields had passed when only 60 had run. So a variable that is set to something unusable fails the test before any field is built, and only an unset variable means the default. This makes a variable set to an empty value an error as well, which I accept because it is more likely a broken script than a request for the fixed run.

The seed may go from 0 to `UINT32_MAX`, which is the full range of useful seeds for this generator. The field count runs from 1 to `INT32_MAX`, since the loop counter is an `int` and 0 fields would pass without comparing anything. `std::stoll` on its own skips leading blanks, takes a sign and stops quietly at the first other character, so "7x" would count as 7. I therefore check that the text has only digits first. I also limit it to ten characters, which is enough for 4294967295 and keeps the conversion from overflowing and throwing.

As an example, take `ORDERING_REFERENCE_SEED=12` and `ORDERING_REFERENCE_FIELDS=500`. Today both are ignored and each mode compares its usual 240 states. Afterwards the generator starts from 12 and each mode compares 2000 states, provided no assertion stops it. With `ORDERING_REFERENCE_FIELDS=1e3`, today's run passes as if nothing were wrong, whereas the new run fails at once and states the range it expects.

The parsing deserves a small test of its own, because an error in it would silently weaken the wider runs. Keeping the parsing apart from `std::getenv` lets that test pass plain strings without altering the process environment. It should pin down that signs, blanks, trailing characters, out-of-range numbers and overlong digit strings are refused and leave the value at 60. It should also show that both ends of a range are accepted, including the largest seed.

@@ -2,11 +2,15 @@
 // heat rows found by walking every heat's list, a group driver's lap times gathered and
 // sorted as whole laps, and the keys compared pair by pair. The field changes between
 // sorts, so lists kept from an earlier sort must follow every change.
+// The run is the same every time unless the environment asks for another one:
+// ORDERING_REFERENCE_SEED sets the seed, ORDERING_REFERENCE_FIELDS the number of fields per mode.
 #include "tests/model/competition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 using Key = std::vector<int64_t>;
@@ -205,6 +209,26 @@
         group.ParticiPantOrderPoint();
 }
 
+// Takes a whole decimal number from lowest to highest. Any other text, even one with a sign or a
+// blank, gives false and leaves value as it is.
+bool ParseSetting(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
+    // Ten digits are enough for every uint32_t and cannot overflow an int64_t.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int64_t number = std::stoll(text);
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// An unset variable keeps the default in value. One that is set but unusable gives false, so a
+// typing mistake cannot pass for the run that was asked for.
+bool ReadSetting(const char* name, int64_t lowest, int64_t highest, int64_t& value) {
+    const char* text = std::getenv(name);
+    return !text || ParseSetting(text, lowest, highest, value);
+}
+
 std::string Describe(const Lap& lap) {
     return std::to_string(lap.AutoId) + "/" + std::to_string(lap.lapTime) + "/" +
            std::to_string(lap.lapInLap);
@@ -216,8 +240,15 @@
 TEST_P(OrderingReference, SameOrderAndLapTimesAsThePlainWalk) {
     const QString mode = QString::fromLatin1(GetParam());
     CountFirstLapScope scope(false);
-    std::mt19937 random(4711);
-    for (int field = 0; field < 60; ++field) {
+    int64_t seed = 4711;
+    int64_t fields = 60;
+    ASSERT_TRUE(ReadSetting("ORDERING_REFERENCE_SEED", 0, UINT32_MAX, seed))
+        << "needs a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("ORDERING_REFERENCE_FIELDS", 1, INT32_MAX, fields))
+        << "needs a whole number from 1 to " << INT32_MAX;
+    // One stream for all fields: a field depends on the seed and the mode, not on the number of fields.
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int field = 0; field < fields; ++field) {
         Field f = MakeField(mode, random);
         Activity& group = f.race->activity();
         for (int round = 0; round < 4; ++round) {
@@ -239,18 +270,32 @@
             std::vector<int> want;
             for (const auto& e : expected)
                 want.push_back(e.second);
-            ASSERT_EQ(PersonOrder(group), want) << "field " << field << " round " << round;
+            ASSERT_EQ(PersonOrder(group), want) << "seed " << seed << " field " << field << " round " << round;
             for (const auto& p : list) {
                 std::vector<std::string> got, ref;
                 for (auto it = p->GetLapsOrderLapTime_begin(); it != p->GetLapsOrderLapTime_end(); ++it)
                     got.push_back(Describe(*it));
                 for (const Lap& lap : ReferenceLapTimes(group, *p))
                     ref.push_back(Describe(lap));
-                ASSERT_EQ(got, ref) << "person " << p->GetPerson().AutoId << " field " << field << " round "
-                                    << round;
+                ASSERT_EQ(got, ref) << "person " << p->GetPerson().AutoId << " seed " << seed << " field "
+                                    << field << " round " << round;
             }
         }
     }
+}
+
+TEST(OrderingReferenceSettings, TakesOnlyAWholeNumberInRange) {
+    int64_t value = 60;
+    for (const char* text : {" 7", "7 ", "-7", "+7", "7x", "1e3", "0", "101", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 100, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 60) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(ParseSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, int64_t(UINT32_MAX));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OrderingReference,
